When a check in the position bar tests fails, the report often gives only the text of the condition. It does not say which position, view length or colour was found, and a failed comparison of cut points does not list the points. If the bar's scroll bar cannot be found, the zooming test dereferences a null pointer instead of failing. Make failures of the tolerance, zoom, drag, shading and axis tick checks state the values involved, list both sets of cut points when they differ, and report a missing scroll bar as a normal failure. What the tests demand must stay as strict as it is.

These tests check numbers that come out of pixel arithmetic, so a failure is only useful if it shows the number. Most of the tolerance checks are written as QVERIFY around std::abs, and QVERIFY knows nothing but a boolean. It prints the text of the condition and says that it was false. Whoever reads the report has to add output and run the test again to learn whether the result was off by one millisecond or by half the file.

The click check is a simple example. If a click meant for 15000 puts the position at 15180, the present line reports that std::abs(doc_->position() - 15000) <= 100 returned FALSE, and 15180 appears nowhere. With QVERIFY2 and a description built from the values, the same failure also says "it is 15180, not within 100 of 15000". The condition text is still printed, so nothing is lost from the old report.

I want one small function for that sentence, because the same three numbers matter in each tolerance check: the value, the wanted value and the allowed distance. The values are sometimes int64_t, sometimes double and sometimes plain int literals, so offBy takes auto parameters and converts each to double explicitly. The project's headers already default operator== in their structs, which needs C++20, so abbreviated function templates are available. Twelve significant digits keep whole milliseconds of these files exact and still show a miss around 1e-6 on a short view.

I considered letting the helper decide as well, returning an empty text for success. I prefer to leave each condition in the test itself. Some checks use <= and others <, and a shared decision would have to pick one of them or take another argument. With the conditions left in place, their strictness plainly does not move. The one blemish is that a value exactly at a strict limit would be described as not within it, which is still clear enough beside the printed condition.

Comparisons of cut points have a different cause. The points_ helper returns a std::vector of pairs of int64_t and bool, and QtTest has no text for that type, so a failed QCOMPARE can say only that the compared values are not the same. The documented remedy is a specialization of QTest::toString. It must stand in namespace QTest, outside the anonymous namespace, and before the test class, so that it is declared before any comparison instantiates the template.

That specialization improves the comparisons of points_ results without touching a single call. For a document with an unticked section at 0, a ticked one at 6000 and the end at 9000, it gives "0 unticked, 6000 ticked, 9000 ticked". QtTest releases the returned text with delete[], so I return it through qstrdup, which allocates it the matching way. The alternative, turning points_ into something that yields a QString, would force each expected value to be rewritten as text and would make the tests harder to read.

The round trip between columns and times uses a tolerance of zero: the absolute difference must be <= 0, which is just equality. QCOMPARE states this directly and prints both integers. Because the expected side is x itself, the report also tells which of the four columns failed, something the loop hides at present. If column 200 came back as 201, the report would show 201 as the actual value and 200 as the expected one.

The zooming test has a real error-handling gap. It calls isVisible() directly on the result of findChild<QScrollBar*>("barScrollBar"), and findChild returns a null pointer when no child has that name. Renaming the scroll bar would therefore probably crash the test program and take the remaining tests with it. I look the scroll bar up once, check the pointer with its own message, and only then ask whether it is visible. The later panning step uses the same pointer, so the second lookup is no longer needed.

In the same test I keep the time found under column 300 and the allowed distance in local variables, nowUnder and allowed, so that the condition and the message use identical values. The same goes for viewEnd, the sum of viewStart() and viewLength(), which must come within 61 ms of 600000 after the scroll bar is moved to its maximum. If the view ended at 599900, the report would say "it is 599900, not within 61 of 600000". In the dragging test, reading moved before the check does the same job, and nothing happens between the two statements that could alter the point.

The shading checks ask that colours differ, so on failure both sides hold the same colour, and printing it once is enough. What is missing today is which pair matched: skipped != ticked && selected != skipped is one condition, and its failure does not tell which half was false. I split it into two checks that together demand exactly the same thing, and sameColour puts a short description in front of the shared colour. A blank grab would then be easy to recognise from the colour alone.

The axis loop compares a pixel for each tick with the text colour. QCOMPARE can show the two colours, but not the time of the tick, and that time is what someone needs to find the column. I compare with == and name the time, the colour found and the colour wanted. The colours are printed with their alpha, so two that differ only in opacity do not look the same in the report. The count check before it also says how many ticks there were.

The tests themselves pin down the behaviour of the bar, so no new test case is called for. What has to hold is that each check accepts the same results as before, and this follows from the unchanged comparisons and limits. The messages can be confirmed by temporarily altering an expected value, for example the 15000 in the click check. The descriptions are built on successful runs as well, but they are a few short strings, which does not matter here.

@@ -18,7 +18,31 @@
     return points;
 }
 
+// What a failed check of a value says: what it is, and how near it should be to what.
+QByteArray offBy(auto value, auto wanted, auto allowed) {
+    const auto number = [](auto n) { return QString::number(static_cast<double>(n), 'g', 12); };
+    return QStringLiteral("it is %1, not within %2 of %3").arg(number(value), number(allowed), number(wanted)).toUtf8();
+}
+
+// What a failed check that two colours differ says: what is wrong, and the colour both have.
+QByteArray sameColour(const char* what, const QColor& colour) {
+    return QStringLiteral("%1: both are %2").arg(QString::fromUtf8(what), colour.name()).toUtf8();
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets a failed comparison of points print both sides, as "0 unticked, 2000 ticked".
+template <>
+char* toString(const std::vector<std::pair<int64_t, bool>>& points) {
+    QStringList texts;
+    for (const auto& [time, use] : points)
+        texts << (use ? QStringLiteral("%1 ticked") : QStringLiteral("%1 unticked")).arg(time);
+    return qstrdup(texts.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
+} // namespace QTest
 
 class PositionBarTest : public QObject {
     Q_OBJECT
@@ -114,22 +138,29 @@
     void zoomingAroundAPointKeepsItInPlace() {
         open(600000, 800);
         for (int x : {bar_->waveArea().left(), 200, 400, bar_->waveArea().right()})
-            QVERIFY(std::abs(bar_->timeToX(bar_->xToTime(x)) - x) <= 0);
+            QCOMPARE(bar_->timeToX(bar_->xToTime(x)), x);
         const int64_t under = bar_->xToTime(300);
         QWheelEvent wheel(QPointF(300, 50), bar_->mapToGlobal(QPointF(300, 50)), {}, {0, 120 * 8}, Qt::NoButton, {},
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(bar_.get(), &wheel);
-        QVERIFY(bar_->viewLength() < 600000 / 5.0);
-        QVERIFY(std::abs(bar_->xToTime(300) - under) <= static_cast<int64_t>(bar_->viewLength() / 500) + 1);
-        QVERIFY(bar_->findChild<QScrollBar*>("barScrollBar")->isVisible());
+        QVERIFY2(bar_->viewLength() < 600000 / 5.0,
+                 qPrintable(QStringLiteral("the wheel left %1 ms in view").arg(bar_->viewLength())));
+        const int64_t nowUnder = bar_->xToTime(300);
+        const int64_t allowed = static_cast<int64_t>(bar_->viewLength() / 500) + 1;
+        QVERIFY2(std::abs(nowUnder - under) <= allowed, offBy(nowUnder, under, allowed).constData());
+        QScrollBar* scroll = bar_->findChild<QScrollBar*>("barScrollBar");
+        QVERIFY2(scroll, "the bar has no scroll bar named barScrollBar");
+        QVERIFY2(scroll->isVisible(), "the scroll bar is hidden though the view is zoomed in");
         for (int i = 0; i < 40; ++i)
             bar_->zoomBy(4, static_cast<double>(under));
         const double oneSamplePerColumn = (bar_->waveArea().width() - 1) * 1000.0 / 44100;
-        QVERIFY(std::abs(bar_->viewLength() - oneSamplePerColumn) < 1e-6);
+        QVERIFY2(std::abs(bar_->viewLength() - oneSamplePerColumn) < 1e-6,
+                 offBy(bar_->viewLength(), oneSamplePerColumn, 1e-6).constData());
         // The scroll bar pans the view.
-        QScrollBar* scroll = bar_->findChild<QScrollBar*>("barScrollBar");
         scroll->setValue(scroll->maximum());
-        QVERIFY(std::abs(bar_->viewStart() + bar_->viewLength() - 600000) < 600000.0 / 10000 + 1);
+        const double viewEnd = bar_->viewStart() + bar_->viewLength();
+        QVERIFY2(std::abs(viewEnd - 600000) < 600000.0 / 10000 + 1,
+                 offBy(viewEnd, 600000, 600000.0 / 10000 + 1).constData());
         bar_->showAll();
         QCOMPARE(bar_->viewLength(), 600000.0);
         QVERIFY(!scroll->isVisible());
@@ -140,14 +171,14 @@
     void clickingDraggingAndUndoing() {
         open(60000, 620);
         QTest::mouseClick(bar_.get(), Qt::LeftButton, {}, {bar_->timeToX(15000), 60});
-        QVERIFY(std::abs(doc_->position() - 15000) <= 100);
+        QVERIFY2(std::abs(doc_->position() - 15000) <= 100, offBy(doc_->position(), 15000, 100).constData());
         doc_->addPoint(20000);
         doc_->addPoint(40000);
         QTest::mousePress(bar_.get(), Qt::LeftButton, {}, {bar_->timeToX(20000) + 2, 60});
         QTest::mouseMove(bar_.get(), {bar_->timeToX(30000), 60});
         QTest::mouseRelease(bar_.get(), Qt::LeftButton, {}, {bar_->timeToX(30000), 60});
-        QVERIFY(std::abs(doc_->points()[1].time - 30000) <= 100);
         const int64_t moved = doc_->points()[1].time;
+        QVERIFY2(std::abs(moved - 30000) <= 100, offBy(moved, 30000, 100).constData());
         // Dragged past the next point it stops just before it.
         QTest::mousePress(bar_.get(), Qt::LeftButton, {}, {bar_->timeToX(moved), 60});
         QTest::mouseMove(bar_.get(), {bar_->timeToX(55000), 60});
@@ -202,17 +233,25 @@
         const QColor ticked = image.pixelColor(bar_->timeToX(8000), wave);
         const QColor skipped = image.pixelColor(bar_->timeToX(1000), wave);
         const QColor selected = image.pixelColor(bar_->timeToX(4000), wave);
-        QVERIFY(ticked != image.pixelColor(bar_->timeToX(8000), empty)); // the wave is drawn
-        QVERIFY(skipped != ticked && selected != skipped);
+        QVERIFY2(ticked != image.pixelColor(bar_->timeToX(8000), empty),
+                 sameColour("no wave is drawn in the ticked section", ticked).constData());
+        QVERIFY2(skipped != ticked, sameColour("the unticked section looks ticked", skipped).constData());
+        QVERIFY2(selected != skipped, sameColour("the selected section looks unselected", selected).constData());
         // Translucent: the wave shows through the shading.
-        QVERIFY(skipped != image.pixelColor(bar_->timeToX(1000), empty));
-        QVERIFY(selected != image.pixelColor(bar_->timeToX(4000), empty));
+        QVERIFY2(skipped != image.pixelColor(bar_->timeToX(1000), empty),
+                 sameColour("the unticked section's shading hides the wave", skipped).constData());
+        QVERIFY2(selected != image.pixelColor(bar_->timeToX(4000), empty),
+                 sameColour("the selected section's shading hides the wave", selected).constData());
         QCOMPARE(image.pixelColor(bar_->timeToX(9000), area.center().y()), PositionBar::positionColour());
         const std::vector<int64_t> ticks = bar_->axisTicks();
-        QVERIFY(ticks.size() >= 3);
+        QVERIFY2(ticks.size() >= 3, qPrintable(QStringLiteral("the number of axis ticks is %1").arg(ticks.size())));
         const QColor text = bar_->palette().color(QPalette::WindowText);
-        for (const int64_t t : ticks)
-            QCOMPARE(image.pixelColor(bar_->timeToX(t), bar_->axisHeight() - 2), text);
+        for (const int64_t t : ticks) {
+            const QColor tick = image.pixelColor(bar_->timeToX(t), bar_->axisHeight() - 2);
+            QVERIFY2(tick == text, qPrintable(QStringLiteral("the tick at %1 ms is %2, not %3")
+                                                  .arg(t)
+                                                  .arg(tick.name(QColor::HexArgb), text.name(QColor::HexArgb))));
+        }
     }
 };
 
